The section tests cover switching, swapping and copying, but they don't check what happens when a section is emptied with `clearVariant`. A section that has held music and lost it could bring old chords or an old key back without any test noticing.

Please cover emptying. It should affect the named section alone and leave the section in play untouched. Afterwards the section should behave like one that was never filled when it is switched to (stopped or at the bar line), swapped, copied to or from, asked for its key, or saved and loaded.

The header comment says that these tests check switching, swapping and copying between three sections. The processor also has a fourth operation, `clearVariant`, whose contract is that it empties a stored section and never empties the section in play. The header does not mention it, and the cases about empty sections start from sections that nothing has filled.

That difference matters because "empty" can come about in two ways. In `SwapWithAnEmptySectionDoesNothing`, section 1 is empty because a new processor has nothing there. A user who empties a section gets there by another route: the section has held a chain and a key, and both should be gone. If part of that music survived somewhere, a test on a new processor could not show it.

I therefore want the emptied sections in these tests to have held distinctive music first. A new processor has four chords, so giving the section a fifth chord and a key of its own makes it distinguishable from section 0 in two values. If the old music comes back, either the chain length or the key gives it away.

The setup is the same for most cases, so it belongs in the `Sections` fixture beside `chainLength` and `reachBarLine`. One helper fills a section and returns to section 0, and a second one also empties it. The second helper asserts `variantHasState` before and after the clear, so a case cannot pass merely because the section was never filled.

I considered writing an empty `juce::MemoryBlock` straight into `sectionStates`, since other cases here assign blocks through `internals`. That would be shorter, but it would test only how the other operations treat an empty block, not whether `clearVariant` produces one. Going through `applyVariant` and `clearVariant` exercises the public path, and I keep `internals` for comparing blocks afterwards.

The simplest example is a switch while stopped. Section 0 has four chords and key 2, and section 1 has five chords and key 9 before it is emptied. A request for section 1 should then give four chords and key 2, because an empty section starts as a copy of the one left. If the clear did not work, the same request would give five chords and key 9. The present cases have nothing that tells these two outcomes apart after a clear.

The same must hold when the request waits for the bar line, since that switch is taken in by `switchTick` and not by the request itself. The case checks that the request for the emptied section is pending, reports the bar line, and then expects section 1 to be active with the music of section 0. The fixture has already switched sections during its setup, so I compare `variantSwitchCount` with the value taken just before the request and not with a fixed number.

The operation itself needs two direct checks. The first fills sections 1 and 2 and clears section 1. The block of section 2, the state of section 0, the active index and the switch count must all stay as they were. Clearing section 1 a second time must also be harmless, because an interface may well offer the command for a section that is already empty.

The second direct check is the refusal for the section in play. Comparing the whole saved state before and after `clearVariant (0)` is stricter than looking at single values. Leaving section 0 and coming back then shows that its six chords and tempo 133 are still there. The protection has to follow the active index, so the case also goes to section 1, finds that it cannot be emptied there, and empties section 0, which is now at rest.

Swapping has two rules, and an emptied section should meet both. With the active section, a swap does nothing when the other one is empty, so the saved state must be the same after trying the arguments both ways round. Between two sections at rest, the emptiness moves with the block. For that pair I compare the actual block of the filled section after a swap and after a swap back, which says more than `variantHasState` alone.

Copying is where an old key could do the most harm. A chords-only copy keeps the key of a filled target, but an empty target takes the whole state. With section 1 emptied after holding key 2 and section 0 in key 7, the result should be key 7. A leftover key 2 would mean that the target was still treated as filled. In the other direction, an emptied source must leave the active section alone, both for a full copy and for a chords-only copy.

For keys, `variantKey` must return false once the section is emptied. `setVariantKey` on such a section must neither create a block nor touch the key in play. The neighbouring case already requires a block that does not decode to stay as it is, and an empty block probably takes the same way out, so I expect the section to remain empty.

The saved state needs its own case, because an emptied section should not reappear when a project is opened again. I save with section 1 emptied and section 2 filled, then load into a second processor. Section 1 must be empty there, and section 2 must hold the same block as in the first processor. Keeping section 2 filled matters, since a load that dropped every section would otherwise pass.

Two situations stay out on purpose. I do not pass `clearVariant` an index above 2, because its contract says nothing about such an index. I also do not clear a section while a request for it is waiting, because whether that should cancel the request is a design question and not something these tests should settle. Nothing in the existing cases has to change, apart from the header comment, which should name emptying and say how an emptied section is treated.

@@ -1,5 +1,6 @@
 /*
- * Checks switching, swapping and copying between three sections, each a saved state of the music.
+ * Checks switching, swapping, copying and emptying three sections, each a saved state of the music.
+ * An emptied section holds no block and is treated as one that was never filled.
  * The active section lives in the processor itself and the others as blocks in sectionStates; a
  * switch stores the one and loads the other. While stopped, a request switches at once; while
  * playing, it waits in pendingVariant until the bar line is reported and a timer tick on the
@@ -17,6 +18,25 @@
     {
         int chainLength() { return processor.copyProgression().count; }
 
+        /** Gives a section that holds nothing yet the music of section 0 plus one chord, in the
+            given key, then goes back to section 0. */
+        void fillSection (unsigned int section, float key)
+        {
+            processor.applyVariant (section);
+            addSlot (5);
+            set ("key", key);
+            processor.applyVariant (0);
+        }
+
+        /** Leaves a section empty that has held music of its own. */
+        void fillAndClear (unsigned int section, float key)
+        {
+            fillSection (section, key);
+            ASSERT_TRUE (processor.variantHasState (section));
+            processor.clearVariant (section);
+            ASSERT_FALSE (processor.variantHasState (section));
+        }
+
         /** What the audio thread does at the bar line while a switch waits. */
         void reachBarLine() { processor.published.sectionSwitchState = 1; }
     };
@@ -72,6 +92,21 @@
     EXPECT_FALSE (processor.variantHasState (1));
 }
 
+TEST_F (Sections, AnEmptiedSectionStartsAgainAsACopyOfTheSectionLeft)
+{
+    set ("key", 2.0f);
+    fillAndClear (1, 9.0f);
+    const auto left = processor.variantState (0);
+
+    // Five chords or key 9 would be the music that section 1 held before it was emptied.
+    processor.requestVariant (1);
+    EXPECT_EQ (processor.activeVariant(), 1);
+    EXPECT_EQ (chainLength(), 4);
+    EXPECT_FLOAT_EQ (value ("key"), 2.0f);
+    EXPECT_EQ (processor.variantState (0), left);
+    EXPECT_EQ (internals (processor).sectionStates[1], left);
+}
+
 TEST_F (Sections, BThenABeforeTheBarCancels)
 {
     // This flag makes a request wait for the bar line instead of switching at once.
@@ -118,6 +153,26 @@
     EXPECT_FALSE (internals (processor).variantTimer.isTimerRunning());
 }
 
+TEST_F (Sections, AnEmptiedSectionIsFilledAtTheBarLine)
+{
+    set ("key", 2.0f);
+    fillAndClear (1, 9.0f);
+    // Filling the section has already switched twice, so only the difference is checked.
+    const auto switches = processor.published.variantSwitchCount.load();
+
+    processor.published.uiPlaying = true;
+    processor.requestVariant (1);
+    EXPECT_EQ (processor.published.pendingVariant.load(), 1);
+    EXPECT_FALSE (processor.variantHasState (1));
+
+    reachBarLine();
+    processor.switchTick();
+    EXPECT_EQ (processor.activeVariant(), 1);
+    EXPECT_EQ (processor.published.variantSwitchCount.load(), switches + 1);
+    EXPECT_EQ (chainLength(), 4);
+    EXPECT_FLOAT_EQ (value ("key"), 2.0f);
+}
+
 TEST_F (Sections, AStopBeforeTheBarLineSwitchesAtTheNextTick)
 {
     processor.published.uiPlaying = true;
@@ -146,12 +201,70 @@
     EXPECT_FALSE (internals (processor).variantTimer.isTimerRunning());
 }
 
+TEST_F (Sections, ClearEmptiesTheNamedSectionAlone)
+{
+    fillSection (1, 9.0f);
+    fillSection (2, 5.0f);
+    const auto active = processor.variantState (0);
+    const auto other = internals (processor).sectionStates[2];
+    const auto switches = processor.published.variantSwitchCount.load();
+
+    // The second call finds the section empty already.
+    processor.clearVariant (1);
+    processor.clearVariant (1);
+
+    EXPECT_FALSE (processor.variantHasState (1));
+    EXPECT_EQ (internals (processor).sectionStates[2], other);
+    EXPECT_EQ (processor.variantState (0), active);
+    EXPECT_EQ (processor.activeVariant(), 0);
+    EXPECT_EQ (processor.published.variantSwitchCount.load(), switches);
+}
+
+TEST_F (Sections, ClearLeavesTheSectionInPlayAlone)
+{
+    fillSection (1, 9.0f);
+    // Six chords here against the five of section 1.
+    addSlot (6);
+    addSlot (6);
+    set ("tempo", 133.0f);
+    const auto before = save();
+
+    processor.clearVariant (0);
+    EXPECT_EQ (save(), before);
+
+    // The music is also there after leaving the section and coming back.
+    processor.applyVariant (1);
+    processor.applyVariant (0);
+    EXPECT_EQ (chainLength(), 6);
+    EXPECT_FLOAT_EQ (value ("tempo"), 133.0f);
+
+    // The protection goes with the active section: now 1 is kept and 0 can be emptied.
+    processor.applyVariant (1);
+    processor.clearVariant (1);
+    processor.clearVariant (0);
+    EXPECT_EQ (chainLength(), 5);
+    EXPECT_FLOAT_EQ (value ("key"), 9.0f);
+    EXPECT_FALSE (processor.variantHasState (0));
+}
+
 TEST_F (Sections, SwapWithAnEmptySectionDoesNothing)
 {
     addSlot (1);
     const auto before = save();
 
     // Tried both ways round, as the active section may be either argument.
+    processor.swapVariants (0, 1);
+    processor.swapVariants (1, 0);
+
+    EXPECT_EQ (save(), before);
+    EXPECT_FALSE (processor.variantHasState (1));
+}
+
+TEST_F (Sections, SwapWithAnEmptiedSectionDoesNothing)
+{
+    fillAndClear (1, 9.0f);
+    const auto before = save();
+
     processor.swapVariants (0, 1);
     processor.swapVariants (1, 0);
 
@@ -190,6 +303,21 @@
     processor.swapVariants (1, 2);
     EXPECT_FALSE (processor.variantHasState (1));
     EXPECT_TRUE (processor.variantHasState (2));
+}
+
+TEST_F (Sections, SwapMovesAnEmptiedSectionThereAndBack)
+{
+    fillAndClear (1, 9.0f);
+    fillSection (2, 5.0f);
+    const auto filled = internals (processor).sectionStates[2];
+
+    processor.swapVariants (1, 2);
+    EXPECT_EQ (internals (processor).sectionStates[1], filled);
+    EXPECT_FALSE (processor.variantHasState (2));
+
+    processor.swapVariants (1, 2);
+    EXPECT_EQ (internals (processor).sectionStates[2], filled);
+    EXPECT_FALSE (processor.variantHasState (1));
 }
 
 TEST_F (Sections, SwapIgnoresAnyIndexAboveTwo)
@@ -248,6 +376,24 @@
     EXPECT_FLOAT_EQ (value ("key"), 7.0f);
 }
 
+TEST_F (Sections, ChordsOnlyCopyIntoAnEmptiedSectionBringsTheKeyToo)
+{
+    fillAndClear (1, 2.0f);
+    addSlot (6);
+    addSlot (6);
+    set ("key", 7.0f);
+
+    // A filled target would keep its key 2; once emptied it has none left to keep.
+    processor.copyVariant (0, 1, true);
+    int key = -1, mode = -1;
+    ASSERT_TRUE (processor.variantKey (1, key, mode));
+    EXPECT_EQ (key, 7);
+
+    processor.applyVariant (1);
+    EXPECT_EQ (chainLength(), 6);
+    EXPECT_FLOAT_EQ (value ("key"), 7.0f);
+}
+
 TEST_F (Sections, CopyIntoTheActiveSectionLoadsIt)
 {
     // Stores four chords at tempo 120. The active section is changed afterwards, so the copy back
@@ -259,6 +405,17 @@
     processor.copyVariant (1, 0, false);
     EXPECT_EQ (chainLength(), 4);
     EXPECT_FLOAT_EQ (value ("tempo"), 120.0f);
+}
+
+TEST_F (Sections, CopyFromAnEmptiedSectionDoesNothing)
+{
+    fillAndClear (1, 9.0f);
+    const auto before = save();
+
+    processor.copyVariant (1, 0, false);
+    processor.copyVariant (1, 0, true);
+
+    EXPECT_EQ (save(), before);
 }
 
 TEST_F (Sections, SectionKeysAreReadAndSet)
@@ -289,6 +446,20 @@
     EXPECT_FALSE (processor.variantKey (2, key, mode));
     EXPECT_EQ (internals (processor).sectionStates[2], juce::MemoryBlock ("garbage", 7));
     EXPECT_FALSE (processor.variantKey (5, key, mode));
+}
+
+TEST_F (Sections, AnEmptiedSectionHasNoKey)
+{
+    set ("key", 2.0f);
+    fillAndClear (1, 9.0f);
+
+    int key = -1, mode = -1;
+    EXPECT_FALSE (processor.variantKey (1, key, mode));
+
+    // Setting a key must not bring the section back, nor reach the one in play.
+    processor.setVariantKey (1, 4);
+    EXPECT_FALSE (processor.variantHasState (1));
+    EXPECT_FLOAT_EQ (value ("key"), 2.0f);
 }
 
 TEST_F (Sections, NextMelodySeedWrapsToOne)
@@ -344,6 +515,22 @@
     EXPECT_FALSE (internals (processor).sectionStates[0].isEmpty());
 }
 
+TEST_F (Sections, AnEmptiedSectionIsStillEmptyAfterSavingAndLoading)
+{
+    fillAndClear (1, 9.0f);
+    // Section 2 stays filled, so that a load which lost every section would show.
+    fillSection (2, 5.0f);
+
+    const auto saved = save();
+    ChordPlayerProcessor other;
+    other.setStateInformation (saved.getData(), (int) saved.getSize());
+
+    EXPECT_EQ (other.activeVariant(), 0);
+    EXPECT_FALSE (other.variantHasState (1));
+    EXPECT_EQ (internals (other).sectionStates[2], internals (processor).sectionStates[2]);
+    EXPECT_EQ (other.copyProgression().count, 4);
+}
+
 TEST_F (Sections, SectionsSurviveTheSavedState)
 {
     // Each switch into an empty section copies the chain before it grows: 4 chords in section 0, 5
